Several reconciliation tests stop at the moment a pass is held back: a busy unused program is kept, a group does not load, or a pass is deferred because operations wait. None of them checks that a later pass finishes the work once the obstacle is gone, and a discard that the cache server refuses is not tested. Please extend the tests so that these four situations are followed through to recovery, with a missing include and an emptied main file as the drift behind the deferred pass. Otherwise an agent that never catches up would go unnoticed.

Reconciliation is a periodic job, so its value lies as much in what a later pass picks up as in what one pass does. The tests I am looking at cover the first half well and then end. They show that a pass declines to do something, or fails to do it, but not that the work still gets done afterwards.

The test for unused programs is a clear case. Its expected final list contains the default program, newRoot, the program and label of group 7, and qg9_busy_1, and then the test only checks the active program. An agent that remembered qg9_busy_1 as untouchable for good would satisfy that. The stand-in's SetBusy takes a count, so I can set it to 0 and run another pass. With the present lines, qg9_busy_1 is still loaded when the test ends. With the new lines, the pass after the release must send exactly one discard, for qg9_busy_1, and the program must be gone. The journal starts empty for that check, because discards() clears it each time and the test has already called it.

The failure test has the same shape. Group 7 does not load, so stored(7).Deployed is false, the error text is set and the manifest contains "Deployed":false. The fault uses times = -1, so it keeps firing until someone clears it, and the test never does so after this point. I clear the faults and run one more pass. Then Deployed must be true, label-7 must point at name(7), the root program must route www7.example to label-7, and the manifest must contain "Deployed":true. Only group 7 is deployed there as far as the test sets things up, so finding that text means that its record has changed.

I also add a check before the recovery that label-7 is absent while the group cannot load. Without it, the later label check could pass on a label that had been there all along. I do not assert that stored(7).Error is empty after the recovery. Whether a successful load clears an old error text depends on the reconciliation code, and that still has to be checked before a test may rely on it.

The deferred pass is currently proved by silence: no commands, no manifest, no backup and one debug line. Nothing is wrong on disk at that moment, so the test cannot tell whether a deferred pass leaves the group's files alone. I put drift in place first, by removing inc/lib.qcl and emptying main.qcl. After the deferred pass, lib.qcl must still be missing and main.qcl must still read as "". After an ordinary pass, lib.qcl must read "sub lib {}\n" again, main.qcl must hold the text it had before, and dep_manifest.json must exist.

Those two kinds of drift are worth having in their own right. A single missing file inside an otherwise intact directory is a different situation from a directory that has vanished, and a file of zero bytes is what an interrupted write tends to leave behind. Both have content that differs from the record, which is the condition under which VerifyFilesOnDisk rewrites a file. I read the main file's text before emptying it instead of spelling it out, so the check does not repeat what Group builds. The second pass runs without a backup, because the point here is the repair and the manifest.

A refused discard needs a test of its own. I load qg99_x_1, which no group uses, and script a fault that answers every qcl.discard naming it with kCant. The fault replaces the real answer and does not execute the command, so the program stays loaded. A fault that fired once would be weaker: if the driver tried again within the same pass, the program would already be gone. For the same reason, the first pass only has to show that at least one discard was sent, not exactly one.

While the refusal lasts, group 7 must keep its label and its Deployed flag, since an unrelated program that cannot be discarded says nothing about a deployed group. After ClearFaults, the next pass must send one discard, for qg99_x_1, and label-7 must still point at the same program. I use only one unused program, because whether the remaining discards go on after a refused one is a separate question that this test should not settle by accident.

Both the busy test and the refusal test need to ask whether the stand-in holds a given name. The fixture already offers State(), so a small holds() helper beside discards() is enough. Looking only at the journal would not do: it shows that a discard was sent, and a refused discard is sent as well. The state of the stand-in is what tells the two outcomes apart.

I considered one long test that walks through all the obstacles, but a failure there would be hard to place, and the existing tests already build three of the four situations. Continuing each of them where it stops keeps the set-up short and leaves the present checks in force. Only test code changes, so nothing in the agent behaves differently. If one of the new checks fails, it points to a pass that gives up on work it should resume.

@@ -106,6 +106,12 @@
     for (const std::string& c : commands())
       if (c.starts_with("qcl.discard ")) out.push_back(c.substr(12));
     return out;
+  }
+
+  // Whether the stand-in holds a program or label of this name.
+  bool holds(const std::string& n) const {
+    const auto programs = srv_->State().programs;
+    return std::any_of(programs.begin(), programs.end(), [&](const sq::Program& p) { return p.name == n; });
   }
 
   void run(const std::string& line) {
@@ -305,6 +311,36 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
   EXPECT_EQ(srv_->State().active, newRoot);
+
+  // The busy program goes with the first pass after it is released.
+  ASSERT_TRUE(srv_->SetBusy("qg9_busy_1", 0));
+  pass();
+  EXPECT_EQ(discards(), std::vector<std::string>{"qg9_busy_1"});
+  EXPECT_FALSE(holds("qg9_busy_1"));
+}
+
+// A discard that the cache server refuses leaves the program loaded and the
+// deployed group as it is; the pass after the refusals discards it.
+TEST_F(Reconcile, RefusedDiscardIsTriedAgain) {
+  deploy(Group(7));
+  pass();
+  const std::string p7 = name(7);
+  run("qcl.load_files qg99_x_1 " + groupDir(7) + "/main.qcl -p " + groupDir(7));
+  srv_->AddFault({.command = "qcl.discard", .match = "qg99_x_1", .times = -1, .status = sq::kCant, .body = "no"});
+  commands();
+
+  pass();
+  const auto d = discards();
+  EXPECT_NE(std::find(d.begin(), d.end(), "qg99_x_1"), d.end());
+  EXPECT_TRUE(holds("qg99_x_1"));
+  EXPECT_EQ(labels().at("label-7"), p7);
+  EXPECT_TRUE(stored(7).Deployed);
+
+  srv_->ClearFaults();
+  pass();
+  EXPECT_EQ(discards(), std::vector<std::string>{"qg99_x_1"});
+  EXPECT_FALSE(holds("qg99_x_1"));
+  EXPECT_EQ(labels().at("label-7"), p7);
 }
 
 TEST_F(Reconcile, HeldDiscardsAreOnlyLogged) {
@@ -368,10 +404,25 @@
   EXPECT_NE(stored(7).Error, "");
   EXPECT_NE(ReadFile(at("dep_manifest.json")).find("\"Deployed\":false"), std::string::npos);
   EXPECT_FALSE(a_.qadm->IsDeploying());
+  EXPECT_FALSE(holds("label-7"));
+
+  // The first pass after the failures loads, labels and routes the group.
+  srv_->ClearFaults();
+  pass();
+  EXPECT_TRUE(stored(7).Deployed);
+  EXPECT_EQ(labels().at("label-7"), name(7));
+  EXPECT_EQ(testing::RouteOf(a_.RootQCLForTest().Source, "www7.example"), "label-7");
+  EXPECT_NE(ReadFile(at("dep_manifest.json")).find("\"Deployed\":true"), std::string::npos);
 }
 
 TEST_F(Reconcile, WaitingOperationsDeferThePass) {
   deploy(Group(7));
+  // Drift that the deferred pass leaves and the next one repairs: the
+  // include is gone and the main file is empty.
+  const std::string lib = groupDir(7) + "/inc/lib.qcl", main = groupDir(7) + "/main.qcl";
+  const std::string mainText = ReadFile(main);
+  ASSERT_TRUE(fs::remove(lib));
+  WriteFile(main, "");
   commands();
   a_.deps.opsWaitingForDepMutex.store(1);
   pass(true);
@@ -380,6 +431,13 @@
   EXPECT_FALSE(fs::exists(at("dep_manifest.json")));
   EXPECT_FALSE(fs::exists(at("backup")));
   EXPECT_EQ(CountLogs(log::kDebug, "waiting to verify deployments, more changes to be applied first."), 1);
+  EXPECT_FALSE(fs::exists(lib));
+  EXPECT_EQ(ReadFile(main), "");
+
+  pass();
+  EXPECT_EQ(ReadFile(lib), "sub lib {}\n");
+  EXPECT_EQ(ReadFile(main), mainText);
+  EXPECT_TRUE(fs::exists(at("dep_manifest.json")));
 }
 
 TEST_F(Reconcile, MainFilesCompareTheirTemplatedDigest) {
